A headline is a single row of lettering at whatever size the caller asks for. Text wider than the screen runs off both sides, and a title of two rows needs two calls with a hand-picked second row. Let a headline take several rows: a line break in the text starts a new row, and a line too wide for the screen breaks at its spaces into rows of similar length. A word still too wide should make the whole headline smaller, down to undoubled glyphs if necessary. Titles that fit on one row today must look the same.

At present `headline` fills in a `LetteringStyle` and ends with one call to `paint_lettering_centred`, which gets `big_text(s, doublings)` for the whole string. Nothing in the function looks at how wide that lettering is. A glyph is 8 pixels wide before doubling, so a character takes 16 pixels after one doubling and 32 after two. On a 320-pixel screen that leaves room for 20 characters and 10 characters respectively.

The limit is easy to reach. `headline(c, "HOW TO PLAY", 24, 2)` asks for 11 characters of 32 pixels, which is 352 pixels. Centred, that probably loses 16 pixels on each side, so the first and last letters are cut. Drawing off the screen is clipped silently, so the author of a screen gets no warning and has to notice it in the picture.

The other half of the need is a title that is meant to have two rows. One screen already does this by hand: it writes "THANKS FOR" at row 14 and "PLAYING!" at row 44, both with one doubling. The 30 rows between them are a decision about the shared look, yet the caller has to make it. I want `headline` to own that spacing, and I take those 30 rows as the measure for it.

The signature of `headline` stays as it is, because the text itself can carry the extra information. A `'\n'` in the string starts a new row, and everything else follows from the width. A separate parameter for a row count or a maximum width would push the same arithmetic back to the callers, and it would need a declaration elsewhere.

Breaking lines is the job of `headline_rows`. It takes the text one line at a time and, while a line has more than `columns` characters, looks for the last space at index `columns` or before it. A space exactly at that index is acceptable, because `columns` characters then stand in front of it. The spaces around the break are dropped, since a leftover space would shift a centred row by half a character.

If there is no such space, the first word is longer than the row allows. In that case the function breaks after that word, if a space follows, and leaves the long row in the result. `set_headline` sees this through `rows_fit` and tries again with one doubling fewer. It does this for the whole headline and not for the single row, because rows of different letter sizes would look like separate titles.

I prefer breaking to shrinking, so the size only drops when breaking cannot help. The opposite order would be simpler, but it would turn a large title small as soon as it has one character too many, although the caller asked for that size on purpose. With "HOW TO PLAY" at two doublings, `columns` is 10, the last usable space is at index 6, and the rows are "HOW TO" and "PLAY", both in 32-pixel letters. They start at rows 24 and 70.

A single long word shows the other path. "CONGRATULATIONS" has 15 characters, so two doublings make it 480 pixels wide, and today it loses 80 pixels or so on each side. It contains no space, so `set_headline` goes down to one doubling, where it is 240 pixels wide and fits. The loop stops at zero doublings. A single word of more than 40 characters is still clipped there, just as it is now, because nothing smaller than the plain glyph exists.

Filling each row as far as possible gives poor shapes for centred lettering. "THANKS FOR PLAYING QUORVEX" at one doubling would break into 18 and 7 characters. So once the size is settled, `set_headline` lowers `columns` step by step for as long as the number of rows stays the same and every row still fits. For this text it reaches 15 columns and gets "THANKS FOR" above "PLAYING QUORVEX", which is 10 and 15 characters.

This narrowing must not break a line that fits already, and the row count guarantees that. A smaller limit can only keep or increase the number of rows for each line, so an equal total means that no line has gained a break. For "HOW TO PLAY" at one doubling, 11 characters fit in 20 columns and there is one row. The narrowing ends at 10 columns, where a second row would appear, and the title stays whole.

The outline and the shadow depend on the letter size, so they have to follow the size that is actually used. Reading the requested `doublings` there would give a headline that has come down to 16-pixel letters the 2-pixel outline meant for larger ones. Both conditions therefore use `setting.doublings`, while the thresholds and widths themselves keep their values. For a title that fits, `setting.doublings` equals the argument and the style is the same as before.

For the distance between rows I use the letter height plus a constant of 14. One doubling gives 16 + 14 = 30, which matches the 14 and 44 that the caller uses, so "THANKS FOR\nPLAYING!" at row 14 lands on the same rows as the two calls. At two doublings, the outline and shadow below a row reach 5 pixels and the outline of the next row reaches up 2 more, so 7 of the 14 rows stay clear. An empty line between two breaks paints nothing but still moves `y` on, so it works as a wider gap.

I leave the vertical direction to the caller. `y` is the top of the first row, as it is now for the only row, and a headline of many rows started low on the screen can still run past the bottom. Shrinking for height as well would make the letter size depend on `y`, which would be a surprising rule for a caller who merely moves a title down a little.

A test should first pin down that short titles do not change: "QUORVEX" at two doublings is 224 pixels wide, and its picture should be identical to painting the lettering directly in the same style. A second test can compare "THANKS FOR\nPLAYING!" at row 14 with the two separate calls, pixel for pixel. Two more should cover "HOW TO PLAY" at two doublings, compared with separate headlines at rows 24 and 70, and "CONGRATULATIONS" at two doublings, compared with the same word at one doubling.

@@ -3,17 +3,88 @@
  * ramps, so drawing code picks a shade by adding an offset to a ramp's first entry, and that
  * offset must stay inside the ramp. Later drawing covers earlier, so the backdrop goes first; the
  * sun also reads the ground's pixels back and needs the scenery already there. A worm is a neon
- * line with a head painted over its end.
+ * line with a head painted over its end. A headline is broken into as many rows as its text needs
+ * to stand between the sides of the screen, and only a word too long for a row makes it smaller.
  */
 #include "art/style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "art/hash.h"
 
 namespace quorvex::art::style {
+
+namespace {
+
+// Pixel rows between the letters of one headline row and the next. Letters doubled once are 16
+// high, so their rows start 30 apart; at two doublings the outlines and the shadow take 7 of the 14.
+constexpr int headline_gap = 14;
+
+// A headline ready to paint: its rows from the top, and the one size they all have.
+struct HeadlineSetting {
+  std::vector<std::string_view> rows;
+  int doublings;
+};
+
+// How many characters stand side by side on the screen: 20 after one doubling, 10 after two.
+std::size_t headline_columns(int doublings) {
+  return static_cast<std::size_t>(Canvas::width / (Canvas::text_width("M") << doublings));
+}
+
+// The lines of s, those of more than `columns` characters broken at their spaces. A word longer
+// than that is left whole, in a row that is too long.
+std::vector<std::string_view> headline_rows(std::string_view s, std::size_t columns) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    const std::size_t line_end = std::min(s.find('\n'), s.size());
+    std::string_view line = s.substr(0, line_end);
+    while (line.size() > columns) {
+      // A space at index `columns` will do: exactly that many characters stand before it.
+      std::size_t cut = line.rfind(' ', columns);
+      if (cut == std::string_view::npos) cut = line.find(' ', columns);
+      if (cut == std::string_view::npos) break;
+      // The spaces on both sides of the break go, or they would push the rows off centre.
+      rows.push_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+      line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    }
+    rows.push_back(line);
+    if (line_end == s.size()) return rows;
+    s.remove_prefix(line_end + 1);
+  }
+}
+
+bool rows_fit(const std::vector<std::string_view>& rows, std::size_t columns) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [columns](std::string_view row) { return row.size() <= columns; });
+}
+
+// Breaks s into rows at the size asked for, or at the next smaller one that holds its longest word.
+HeadlineSetting set_headline(std::string_view s, int doublings) {
+  std::size_t columns = headline_columns(doublings);
+  HeadlineSetting setting{headline_rows(s, columns), doublings};
+  while (setting.doublings > 0 && !rows_fit(setting.rows, columns)) {
+    --setting.doublings;
+    columns = headline_columns(setting.doublings);
+    setting.rows = headline_rows(s, columns);
+  }
+  // Full rows would leave a short one at the end, so the limit is narrowed for as long as the
+  // number of rows stays the same. A line that fits is never broken by this: that would add a row.
+  while (columns > 1) {
+    --columns;
+    std::vector<std::string_view> narrower = headline_rows(s, columns);
+    if (narrower.size() != setting.rows.size() || !rows_fit(narrower, columns)) break;
+    setting.rows = std::move(narrower);
+  }
+  return setting;
+}
+
+}  // namespace
 
 Palette palette() {
   Palette p;
@@ -169,17 +240,26 @@
   }
 }
 
+// A '\n' in s starts a new row, and y is the top of the first one. The letters come out smaller
+// than `doublings` asks only when a single word is too wide for the screen.
 void headline(Canvas& canvas, std::string_view s, int y, int doublings) {
+  const HeadlineSetting setting = set_headline(s, doublings);
   LetteringStyle look;
   look.fill_first = gold_first;
   look.fill_count = gold_count;
   look.highlight = gold_highlight;
   look.outline = outline;
-  // Bigger letters get a thicker outline and a longer shadow to match.
-  look.outline_width = doublings >= 2 ? 2 : 1;
+  // Bigger letters get a thicker outline and a longer shadow to match; what counts is the size
+  // they are painted at, not the size asked for.
+  look.outline_width = setting.doublings >= 2 ? 2 : 1;
   look.shadow = shadow;
-  look.shadow_dx = look.shadow_dy = doublings >= 2 ? 3 : 2;
-  paint_lettering_centred(canvas, big_text(s, doublings), y, look);
+  look.shadow_dx = look.shadow_dy = setting.doublings >= 2 ? 3 : 2;
+  const int row_step = (8 << setting.doublings) + headline_gap;
+  for (const std::string_view row : setting.rows) {
+    // An empty row paints nothing but keeps its place.
+    if (!row.empty()) paint_lettering_centred(canvas, big_text(row, setting.doublings), y, look);
+    y += row_step;
+  }
 }
 
 void panel(Canvas& canvas, int x1, int y1, int x2, int y2) {
